The test for a refused SET request checks how many requests reach the switch, not which ones. It also refuses just one port binding, the lock mode of port 2. Please make it pin the exact requests and their order, and cover a refusal of the admin state and of the maximum learning, as well as refusals on the first and last port, so that a skipped or repeated port is noticed.

The test tries three refusals: the lock mode of port 2 through `Column(3, 2)`, the trap/log state, and the save request. After each run it compares only `SetRequests(ip).size()` with 5 when the save is refused and with 4 otherwise. The comment above that check says that every port and the trap/log state go out, but a size cannot prove it. The recorder already returns each SetRequest as its list of OIDs, so the information is there and is thrown away.

Take the case that refuses `Column(3, 2)`. The count expects 4. Suppose Apply sent port 1, port 2, port 2 again and then the trap/log state: that is also 4 requests, so the present check passes although port 3 was never written. With the whole list compared, the third element must be the admin state, maximum learning and lock mode OIDs of port 3, so the same behaviour fails and the failure message shows which request is wrong. When `kSaveOid` is refused, the expected list has the same four requests followed by the save, which matches the present count of 5.

I build the expected list in a small helper, `DefaultRequests`, placed next to `DefaultWrites`, because the two describe the same sequence: one gives bindings with values, the other gives requests as OIDs. Comparing `Sets` with `DefaultWrites` instead would be less exact here. It flattens the bindings, so it cannot tell one request of three bindings from three requests of one, and `DefaultWrites` always ends with the save, which most of these cases must not have. The helper therefore takes a `saved` argument.

The refused OIDs are worth widening too. The lock mode is the last binding of a port's request, and port 2 is neither the first nor the last port. I keep that case and add the admin state of port 1, the maximum learning of port 2 and the lock mode of port 3. Together they refuse each of the three bindings once or more, and they touch both ends of the port range. Port 1 matters because a failure on the very first request is where a page might give up on the switch. Port 3 matters because the trap/log state must still follow directly after a failed port.

The added cases should pass with the page as it stands. The agent refuses a SET whole when one of its bindings is refused, so the position of that binding should make no difference to what Apply sends next. A refusal applies to SETs only, so the reads that fill the page are not affected. Each case takes its own address from `host`, so the recorded requests of one case do not mix with those of another. The status and progress checks inside the loop now also run for the new cases, and nothing outside this test has to change.

@@ -43,6 +43,18 @@
   sent.emplace_back(kKrt4210TrapLog, trapLog);
   sent.emplace_back(kSaveOid, "3");
   return sent;
+}
+
+// The requests, each as its OIDs, that Apply sends a KRT4210 holding Ports(ports): one for each
+// port, one for the trap/log state and, when `saved`, the save request.
+Requests DefaultRequests(int ports, bool saved) {
+  Requests requests;
+  for (int port = 1; port <= ports; ++port)
+    requests.push_back({Column(4, port), Column(2, port), Column(3, port)});
+  requests.push_back({kKrt4210TrapLog});
+  if (saved)
+    requests.push_back({kSaveOid});
+  return requests;
 }
 
 // Port 2 sends what it read; port 3 sends only its maximum learning, since both of its named cells
@@ -162,8 +174,12 @@
     const char* what;
     std::string refused;
   };
-  // Column(3, 2) is port 2's lock mode, so that switch's second request is refused.
-  const Case cases[] = {{"a port", Column(3, 2)},
+  // One switch per case: each binding of a port's request is refused at least once, on the first,
+  // a middle and the last port; then each of the two requests that follow the ports.
+  const Case cases[] = {{"the first port's admin state", Column(4, 1)},
+                        {"a middle port's maximum learning", Column(2, 2)},
+                        {"a middle port's lock mode", Column(3, 2)},
+                        {"the last port's lock mode", Column(3, 3)},
                         {"the trap/log state", kKrt4210TrapLog},
                         {"the save request", kSaveOid}};
   int host = 0;
@@ -178,8 +194,10 @@
       EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Fail"}));
       EXPECT_EQ(run.ControlAs<CProgressCtrl>(kProgress)->GetPos(), 100);
     });
-    // Every port and the trap/log state; the save only when all succeeded.
-    EXPECT_EQ(recorder_->SetRequests(ip).size(), c.refused == kSaveOid ? 5u : 4u);
+    // Every port and the trap/log state, whichever request is refused; the save only when all of
+    // those succeeded.
+    EXPECT_EQ(recorder_->SetRequests(ip), DefaultRequests(3, c.refused == kSaveOid))
+        << "a refused request goes out once, and the ports and the trap/log state after it too";
   }
   ExpectNoUiErrors();
 }
